The code that handles the end of a Flickr exchange repeats itself. The finished and failed callbacks each spell out the same check for an outdated transport and the same hand-over of the running one. The error for a refused status is built separately for the token steps and for REST replies, and the token and its secret are looked up again after they have already been validated. Please state each of these rules once, so that a later change cannot reach one path and miss another. Delegates must receive the same tokens, responses and errors as today.

An exchange ends in `requestFinished` or `requestFailed`, and both begin with the same two steps. They compare the address of `request` with `running_.get()` and return on a mismatch, and then they move `running_` into a local shared pointer. The order matters, because a callback from a transport that has been replaced must not empty `running_` for its successor. Today that rule is written out twice, and its explanation stands in `requestFinished` alone.

The second repetition is the refusal. `tokenReply` builds it with `OFFlickrAPIRequestError::refused` from the status code and the body, and `finishRESTExchange` builds the same error from the same two values. Both functions keep a local `body` partly for that purpose. If the information in a refusal ever changed, someone would have to remember both places.

The third is the token lookup. `tokenReply` checks that the values under `tokenKey` and `secretKey` are not empty, but it returns the whole hash. Each finishing step then looks up the same two keys again. The fact that they are present and filled is known inside `tokenReply` and is lost in its return type, so a reader of `finishRequestTokenStep` has to go back to see why the lookups are safe.

For the first point I want a file-local function, `takeIfRunning`, which receives `running_` by reference together with the request from the callback. It returns the transport and leaves `running_` empty when the two match, and otherwise it returns null and leaves `running_` as it is. A member function would read a little more naturally, but it would need a declaration in the class, and nothing about this rule needs the rest of the object. Null is an unambiguous answer, because a match means that `running_` holds the address of a real request.

For the refusal, a small function `refusal` takes the request and reads the status and the body itself, so a caller cannot pair one request's status with another one's body. The REST path then calls `responseData()` a second time, but only when it reports a refusal. That accessor probably returns the same bytes each time once the exchange is over, and this is worth a quick check. I prefer the second read to passing a body along just to save it.

For the tokens, `tokenReply` can return a struct, `TokenReply`, with `token`, `secret` and all the `pairs`. The two required values become named fields, filled once and checked in those same fields. The optional names `fullname`, `username` and `user_nsid` are still read from the pairs, because only the access-token step uses them and an absent one must still arrive as an empty string. Making them fields too would suggest that the request-token step has them. The two key constants then have a single use each, so the literals can sit where the fields are filled.

`finishRESTExchange` also tests `!response` twice in a row, first together with the error domain and the status, then alone. One block for the missing response is clearer. Inside it there is a single choice: the refusal when the error lies in `OFFlickrAPIRequestError::domain` and the status is not a success, and the reader's own error otherwise. An error that the service wrote into its reply has a different domain, so it must keep its own code and message even on a failing status.

Take a token step that ends with status 401 and the body `oauth_problem=token_rejected`. Under the present lines `succeeded` is false, so `error` becomes `refused(401, body)` and the function returns nothing. Under the new lines `refusal(request)` makes the same call with the same two values, and the step passes the same error to `fail`. With status 200 and the body `oauth_token=abc&oauth_token_secret=`, the secret is an empty string. Both forms therefore report the faulty reply with the text "the reply holds no token".

For an API call, take status 503 with an HTML page as its body. The reader should give no response and an error in `OFFlickrAPIRequestError::domain`. The present code then enters its first `if` and fails with `refused(503, body)`. In the new code `unreadable` is true and `succeeded(request)` is false, so the condition picks `refusal(request)`, which carries 503 and the same page. If the same page came with status 200, both versions would pass on the reader's error unchanged.

Lifetimes need care, since a delegate may start the next call or destroy the request object from inside a callback. The local `finished` and `failed` pointers still own the transport while its reply or error is read, and `running_` is already empty by the time the delegate hears anything. The token strings handed to the delegate are now fields of the local `reply`, so they do not depend on the object surviving the call. That is as safe as the temporaries that `value` returns today.

The two token steps still declare an `Error`, call `tokenReply` and return through `fail` when it gives nothing. I am leaving that as it is. Folding it away would take either a new member or a callback wrapped around the delegate call, and either would cost more to read than those few lines. No public signature changes, so the sign-in and upload code that starts these exchanges needs no adjustment.

A test should pin down results and not helpers. It should cover a refused token step with its status, a token reply with an empty secret, an access token without `fullname`, and an unreadable body on both a 2xx and a non-2xx status. A service error sent with a failing status belongs there too, since it guards the domain condition. The most valuable case starts a second call before the first one ends and checks that only the second reaches the delegate, because that exercises the way `start` cancels the running exchange.

@@ -34,24 +34,47 @@
     return pairs;
 }
 
-const QString tokenKey = QStringLiteral("oauth_token");
-const QString secretKey = QStringLiteral("oauth_token_secret");
-
-// The pairs of a token step's reply; nothing, with the error, when the service refused the step
-// or named no token.
-std::optional<QHash<QString, QString>> tokenReply(const QNHTTPRequest& request, Error& error)
-{
-    const QByteArray body = request.responseData();
+// Takes the transport out of running when request is that transport. A callback from any other
+// one, for instance one replaced by a new start, gives null and leaves running as it is.
+std::shared_ptr<QNHTTPRequest> takeIfRunning(std::shared_ptr<QNHTTPRequest>& running,
+                                             const QNHTTPRequest& request)
+{
+    if (&request != running.get())
+        return nullptr;
+    return std::move(running);
+}
+
+// The error for a status outside 2xx: the status code and the raw body.
+Error refusal(const QNHTTPRequest& request)
+{
+    return OFFlickrAPIRequestError::refused(request.responseStatusCode(), request.responseData());
+}
+
+// What a token step's reply brings: the token and its secret, neither of them empty, and all the
+// pairs of the body, for the step that reads more.
+struct TokenReply {
+    QString token;
+    QString secret;
+    QHash<QString, QString> pairs;
+};
+
+// The reply of a token step; nothing, with the error, when the service refused the step or named
+// no token.
+std::optional<TokenReply> tokenReply(const QNHTTPRequest& request, Error& error)
+{
     // The status is checked before the body is parsed. A refusal therefore reports the status code
     // and raw body, not "no token".
     if (!succeeded(request)) {
-        error = OFFlickrAPIRequestError::refused(request.responseStatusCode(), body);
+        error = refusal(request);
         return std::nullopt;
     }
-    QHash<QString, QString> reply = replyPairs(body);
+    TokenReply reply;
+    reply.pairs = replyPairs(request.responseData());
     // QHash::value gives an empty string for an absent name, so a missing pair and an empty value
     // are both refused.
-    if (reply.value(tokenKey).isEmpty() || reply.value(secretKey).isEmpty()) {
+    reply.token = reply.pairs.value(QStringLiteral("oauth_token"));
+    reply.secret = reply.pairs.value(QStringLiteral("oauth_token_secret"));
+    if (reply.token.isEmpty() || reply.secret.isEmpty()) {
         error = OFFlickrAPIRequestError::faultyReply(QStringLiteral("the reply holds no token"));
         return std::nullopt;
     }
@@ -224,13 +247,11 @@
 
 void OFFlickrAPIRequest::requestFinished(QNHTTPRequest& request)
 {
-    // Callbacks from a transport that is no longer current, for instance one replaced by a new
-    // start, are ignored.
-    if (&request != running_.get())
-        return;
     // finished keeps the transport alive while its reply is read, though running_ is already
     // empty.
-    const std::shared_ptr<QNHTTPRequest> finished = std::move(running_);
+    const std::shared_ptr<QNHTTPRequest> finished = takeIfRunning(running_, request);
+    if (!finished)
+        return;
     switch (step_) {
     case Step::RequestToken:
         finishRequestTokenStep(*finished);
@@ -247,9 +268,9 @@
 
 void OFFlickrAPIRequest::requestFailed(QNHTTPRequest& request)
 {
-    if (&request != running_.get())
-        return;
-    const std::shared_ptr<QNHTTPRequest> failed = std::move(running_);
+    const std::shared_ptr<QNHTTPRequest> failed = takeIfRunning(running_, request);
+    if (!failed)
+        return;
     // A transport that failed without naming an error is reported with a default Error.
     fail(failed->error().value_or(Error()));
 }
@@ -275,8 +296,7 @@
     if (!reply)
         return fail(error);
     if (auto* delegate = delegate_.get())
-        delegate->flickrAPIRequestDidObtainOAuthRequestToken(*this, reply->value(tokenKey),
-                                                             reply->value(secretKey));
+        delegate->flickrAPIRequestDidObtainOAuthRequestToken(*this, reply->token, reply->secret);
 }
 
 void OFFlickrAPIRequest::finishAccessTokenStep(const QNHTTPRequest& request)
@@ -289,24 +309,24 @@
         // fullname, username and user_nsid are empty strings when the reply lacks them. Only the
         // token and its secret are required.
         delegate->flickrAPIRequestDidObtainOAuthAccessToken(
-            *this, reply->value(tokenKey), reply->value(secretKey),
-            reply->value(QStringLiteral("fullname")), reply->value(QStringLiteral("username")),
-            reply->value(QStringLiteral("user_nsid")));
+            *this, reply->token, reply->secret, reply->pairs.value(QStringLiteral("fullname")),
+            reply->pairs.value(QStringLiteral("username")),
+            reply->pairs.value(QStringLiteral("user_nsid")));
     }
 }
 
 void OFFlickrAPIRequest::finishRESTExchange(const QNHTTPRequest& request)
 {
-    const QByteArray body = request.responseData();
     Error error;
-    const std::optional<QVariantMap> response = FlickrRESTReply::read(body, error);
-    // A read error in OFFlickrAPIRequestError's domain on a non-2xx status becomes a refusal
-    // carrying the status and raw body. So a 503 with an HTML page reports 503, not a parse
-    // problem.
-    if (!response && error.domain() == OFFlickrAPIRequestError::domain && !succeeded(request))
-        return fail(OFFlickrAPIRequestError::refused(request.responseStatusCode(), body));
-    if (!response)
-        return fail(error);
+    const std::optional<QVariantMap> response =
+        FlickrRESTReply::read(request.responseData(), error);
+    if (!response) {
+        // A read error in OFFlickrAPIRequestError's domain on a non-2xx status becomes a refusal
+        // carrying the status and raw body. So a 503 with an HTML page reports 503, not a parse
+        // problem.
+        const bool unreadable = error.domain() == OFFlickrAPIRequestError::domain;
+        return fail(unreadable && !succeeded(request) ? refusal(request) : error);
+    }
     if (auto* delegate = delegate_.get())
         delegate->flickrAPIRequestDidCompleteWithResponse(*this, *response);
 }
